The manual says that a value which is not a number adds to no sum, and that an infinite value makes its sums infinite and the percent discrepancy not a number. Today this is checked only for three not-a-number values replaced together and for one infinitely negative well.

Check the rule for storage, constant head, the well and both kinds of face flow, one at a time. Infinite values should be tried with either sign, on the pages of both zones and the composite zone. The small example's own sums should be pinned too, so that a wrong page cannot slip through.

The manual's rule about values that are not finite has two halves, and the present test covers each of them thinly. For not-a-number values it replaces the storage of cell 1, the flow from cell 2 to cell 3 and the well in cell 3 all at once, and compares the listing with that of zeros. For infinite values it tries one case, a well of minus infinity, and searches the listing for three printed lines.

Both checks are right as far as they go, but they leave most of the rule open. Nothing infinite is ever put into storage, constant head or a face flow, and nothing infinitely positive is tried at all. A fault in how a zone exchange handles infinity would therefore pass. So would one that puts a positive infinity on the wrong side.

The search for printed lines also has a weakness of its own, because it does not say which page the lines are on. A well of minus infinity in cell 3 belongs on the page of zone 2 and on the composite page, and not on the page of zone 1. The present loop is satisfied if the three lines appear anywhere in the listing.

One obstacle to adding cases is that the model is written out twice. `smallExampleBudget` holds the manual's values, and `smallExampleBudgetWith` repeats all five records with three of the values as arguments. Constant head stays at 30 and the front face at 5 in both, so neither can be replaced. Adding two more float parameters to the second function would give calls with five unnamed numbers in a row, which are easy to mix up.

I prefer one function that takes a small struct, `SmallExampleValues`, whose defaults are the manual's values. The calls without arguments keep working, and a test names only what it replaces, as in `{.wells = -inf}`. The second copy of the model can then go. The comment that every cell balances has to be limited to the default values, since it is no longer true of every budget the function can write.

To check sums page by page I could search for more printed lines. That would mean cutting the listing into pages and fixing more of its column layout in this test than the rule needs. `VARNOS` already accepts statement sinks, and each sink receives the flows and sums of a page as doubles, together with the zone or the composite name. A small collecting sink is therefore the more direct way. The printed form stays covered by the three lines for the infinite well, which I keep as they are.

The label, member and exchange views of a statement are valid only during the call, so the collector copies the texts. It also leaves out flows that are zero in both directions, which keeps the expected pages short: a page then names just the terms and zones that move water. `listingOf` gets an optional list of sinks, so there is still one place that sets up the run and checks its status.

Before testing odd values I want the ordinary ones pinned, because the later checks compare against them. With the zones used here, zone 1 holds cells 1, 2 and 4. It gains 30 from constant head and loses 15, 5 and 10 to zone 2, so both sums are 30. Zone 2 holds cells 3 and 5. It gains that 30 and another 5 from zone 0, and loses 20 to storage and 15 to the well, so both sums are 35.

The composite zone of zones 1 and 2 also comes to 35 on each side, but by another route: 30 from constant head and 5 from zone 0 come in, while 20 to storage and 15 to the well go out. The 30 that passes between its members does not appear. This page matters for the infinite cases, because an infinite flow between the two members must leave it exactly as it was.

Take an infinitely positive right face at cell 2. The present lines have no check that gives this value, although the old function could have taken it. With the new test, zone 1 has an infinite outflow and an inflow of 30, and zone 2 has an infinite inflow and an outflow of 35. The composite page still shows 35 and 35. With the sign reversed, zone 2 has an infinite outflow and an inflow of 20, which is the 15 left from zone 1 plus the 5 from zone 0.

Those finite sides need no second table of numbers. The sum on the side that infinity does not reach is the sum the page has with a 0 in the same place, so the test runs that budget as well and compares with it. What does need stating is which pages a place touches and in which direction. I put that in a short table, with one entry for each of the three pages. A page that the place does not touch must equal the page of the unchanged example in every number.

For each page that is touched, `IN - OUT` is infinite with the sign of the side concerned. The percent discrepancy divides infinity by infinity and so has to be tested with `std::isnan`, because a comparison for equality would fail even on the right result. Only one side of a page becomes infinite at a time, so the difference itself never turns into a not-a-number value.

For not-a-number values the whole-listing comparison remains the best tool, since it also notices a stray `NaN` on any line. I keep the case with three values at once and add one run per place. Separate runs show which place is at fault, and they bring in constant head and the front face. Storage is 0 by default, so its comparison is with the manual's own budget.

A failure inside these loops has to say where it happened, so each check carries the name of the place, and the infinite ones also carry the value and the page. The collected pages get a stream operator, because otherwise a mismatch would probably be printed as raw bytes. The expected results follow from the example's cells and from the documented meaning of a statement, so I expect the program to meet them as it stands.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "driver/varnos.h"
 #include "tests/example/bundled_example.h"
 #include "tools/budget_writer/budget_file_writer.h"
+#include "varnostelk/budget_statement.h"
 
 namespace varnostelk {
 namespace {
@@ -53,31 +56,46 @@
   return text;
 }
 
+// The values of the small example that a test can replace; the defaults are the manual's.
+struct SmallExampleValues {
+  float storage = 0;        // the storage of cell 1
+  float constantHead = 30;  // the constant head of cell 1
+  float rightFace = 15;     // the flow from cell 2 to cell 3
+  float frontFace = 5;      // the flow from cell 2 to cell 5
+  float wells = -15;        // the well in cell 3
+};
+
 // The model of the manual's small example: 1 layer, 2 rows, 3 columns, one time step.
-std::string smallExampleBudget() {
+std::string smallExampleBudget(const SmallExampleValues& values = {}) {
   // The grid is given as columns, rows, layers, the reverse of a zone file's first line. Values
   // run row by row, so index 4 is row 2, column 2, and the names are padded to 16 characters.
   BudgetFileWriter budget(BudgetFileWriter::Grid{3, 2, 1});
-  budget.writePlainGrid(1, 1, "         STORAGE", std::vector<float>{0, 0, 0, 0, -20, 5});
-  budget.writePlainGrid(1, 1, "   CONSTANT HEAD", std::vector<float>{30, 0, 0, 0, 0, 0});
+  budget.writePlainGrid(1, 1, "         STORAGE",
+                        std::vector<float>{values.storage, 0, 0, 0, -20, 5});
+  budget.writePlainGrid(1, 1, "   CONSTANT HEAD",
+                        std::vector<float>{values.constantHead, 0, 0, 0, 0, 0});
   // The last column has no right neighbour and the last row no front one, hence the zeros there.
-  // Every cell balances: cell 5 receives 5 through its front face, 10 from cell 4 and 5 from cell
-  // 6 (the -5), and storage takes the 20.
-  budget.writePlainGrid(1, 1, "FLOW RIGHT FACE ", std::vector<float>{20, 15, 0, 10, -5, 0});
-  budget.writePlainGrid(1, 1, "FLOW FRONT FACE ", std::vector<float>{10, 5, 0, 0, 0, 0});
-  budget.writePlainGrid(1, 1, "           WELLS", std::vector<float>{0, 0, -15, 0, 0, 0});
+  // With the default values every cell balances: cell 5 receives 5 through its front face, 10
+  // from cell 4 and 5 from cell 6 (the -5), and storage takes the 20.
+  budget.writePlainGrid(1, 1, "FLOW RIGHT FACE ",
+                        std::vector<float>{20, values.rightFace, 0, 10, -5, 0});
+  budget.writePlainGrid(1, 1, "FLOW FRONT FACE ",
+                        std::vector<float>{10, values.frontFace, 0, 0, 0, 0});
+  budget.writePlainGrid(1, 1, "           WELLS", std::vector<float>{0, 0, values.wells, 0, 0, 0});
   return budget.bytes();
 }
 
 // Runs the whole program in memory with its default settings, so the inputs must be stored under
 // these two names. A failed run is reported with its error text, but the listing is still
 // returned.
-std::string listingOf(const std::string& budget, const std::string& zones) {
+// The run's statements go to `sinks` as well.
+std::string listingOf(const std::string& budget, const std::string& zones,
+                      std::span<StatementSink* const> sinks = {}) {
   MemoryEnvironment environment;
   environment.files["M2.BUD"] = budget;
   environment.files["M2.ZON"] = zones;
   std::ostringstream errors;
-  EXPECT_EQ(VARNOS(environment, errors), 0) << errors.str();
+  EXPECT_EQ(VARNOS(environment, errors, RunSettings{}, sinks), 0) << errors.str();
   return environment.listing();
 }
 
@@ -196,22 +214,118 @@
 namespace varnostelk {
 namespace {
 
-// The small example with some of its values replaced.
-std::string smallExampleBudgetWith(float storage, float rightFace, float wells) {
-  // With 0, 15 and -15 this gives the same budget as smallExampleBudget. The arguments set the
-  // storage of cell 1, the flow from cell 2 to cell 3 and the well in cell 3.
-  BudgetFileWriter budget(BudgetFileWriter::Grid{3, 2, 1});
-  budget.writePlainGrid(1, 1, "         STORAGE", std::vector<float>{storage, 0, 0, 0, -20, 5});
-  budget.writePlainGrid(1, 1, "   CONSTANT HEAD", std::vector<float>{30, 0, 0, 0, 0, 0});
-  budget.writePlainGrid(1, 1, "FLOW RIGHT FACE ", std::vector<float>{20, rightFace, 0, 10, -5, 0});
-  budget.writePlainGrid(1, 1, "FLOW FRONT FACE ", std::vector<float>{10, 5, 0, 0, 0, 0});
-  budget.writePlainGrid(1, 1, "           WELLS", std::vector<float>{0, 0, wells, 0, 0, 0});
-  return budget.bytes();
-}
+// A budget term of a page, or its exchange with another zone.
+struct Flow {
+  std::string name;  // the 16 characters of the label, or "zone 2"
+  double in = 0.0;
+  double out = 0.0;
+  bool operator==(const Flow&) const = default;
+};
+
+// The numbers of one page.
+struct Page {
+  std::string name;         // "zone 1" or "composite A"
+  std::vector<Flow> flows;  // those that move water: the terms, then the exchanges
+  double totalIn = 0.0;
+  double totalOut = 0.0;
+  double inMinusOut = 0.0;
+  float percentDiscrepancy = 0.0F;
+  bool operator==(const Page&) const = default;
+};
+
+// Lets a failed comparison show the page.
+std::ostream& operator<<(std::ostream& out, const Page& page) {
+  out << page.name << ":";
+  for (const Flow& flow : page.flows) {
+    out << " [" << flow.name << " in " << flow.in << " out " << flow.out << "]";
+  }
+  return out << " total in " << page.totalIn << " out " << page.totalOut << " difference "
+             << page.inMinusOut << " percent " << page.percentDiscrepancy;
+}
+
+// Keeps the pages of a run. The texts of a statement are valid only during the call, so they are
+// copied.
+class PageCollector : public StatementSink {
+ public:
+  void statement(const BudgetStatement& budget) override {
+    Page page;
+    page.name = budget.kind == PageKind::composite
+                    ? "composite " + std::string(budget.compositeName)
+                    : "zone " + std::to_string(budget.zone);
+    for (const TermFlow& term : budget.terms) {
+      addFlow(page, {std::string(term.label), term.in, term.out});
+    }
+    for (const ZoneExchange& exchange : budget.exchanges) {
+      addFlow(page, {"zone " + std::to_string(exchange.partner), exchange.in, exchange.out});
+    }
+    page.totalIn = budget.totalIn;
+    page.totalOut = budget.totalOut;
+    page.inMinusOut = budget.inMinusOut;
+    page.percentDiscrepancy = budget.percentDiscrepancy;
+    pages_.push_back(page);
+  }
+  const std::vector<Page>& pages() const { return pages_; }
+
+ private:
+  static void addFlow(Page& page, const Flow& flow) {
+    if (flow.in != 0 || flow.out != 0) page.flows.push_back(flow);
+  }
+
+  std::vector<Page> pages_;
+};
 
 // Cells 1, 2 and 4 are in zone 1, cells 3 and 5 in zone 2 and cell 6 in zone 0, so the flow from
-// cell 2 to cell 3 crosses between zones.
+// cell 2 to cell 3 crosses between zones, as does the flow from cell 2 to cell 5. The last line
+// makes a composite zone of zones 1 and 2, and both flows stay inside it.
 const std::string smallExampleZones = "1 2 3\nINTERNAL\n1 1 2\n1 2 0\n   1   2\n";
+
+// A replaceable value of the small example and the pages it counts on.
+struct Place {
+  std::string name;
+  float SmallExampleValues::*value;
+  // For the pages of zone 1, zone 2 and the composite zone: 1 where a positive value is inflow,
+  // -1 where it is outflow, 0 where the value does not count.
+  std::vector<int> directions;
+};
+
+const std::vector<Place> examplePlaces = {
+    {"storage", &SmallExampleValues::storage, {1, 0, 1}},
+    {"constant head", &SmallExampleValues::constantHead, {1, 0, 1}},
+    {"right face", &SmallExampleValues::rightFace, {-1, 1, 0}},
+    {"front face", &SmallExampleValues::frontFace, {-1, 1, 0}},
+    {"wells", &SmallExampleValues::wells, {0, 1, 1}},
+};
+
+SmallExampleValues exampleWith(const Place& place, float value) {
+  SmallExampleValues values;
+  values.*(place.value) = value;
+  return values;
+}
+
+std::vector<Page> pagesOf(const SmallExampleValues& values) {
+  PageCollector collector;
+  StatementSink* const sinks[] = {&collector};
+  listingOf(smallExampleBudget(values), smallExampleZones, sinks);
+  return collector.pages();
+}
+
+// The sums are worked out by hand from the cells of each zone.
+TEST(Manual, TheSmallExampleBalancesOnEveryPage) {
+  const std::vector<Page> expected = {
+      {"zone 1", {{"   CONSTANT HEAD", 30, 0}, {"zone 2", 0, 30}}, 30, 30, 0, 0},
+      {"zone 2",
+       {{"         STORAGE", 0, 20}, {"           WELLS", 0, 15}, {"zone 0", 5, 0}, {"zone 1", 30, 0}},
+       35, 35, 0, 0},
+      // The 30 from zone 1 to zone 2 stays inside the composite zone.
+      {"composite A",
+       {{"         STORAGE", 0, 20},
+        {"   CONSTANT HEAD", 30, 0},
+        {"           WELLS", 0, 15},
+        {"zone 0", 5, 0}},
+       35, 35, 0, 0},
+  };
+  EXPECT_EQ(pagesOf({}), expected);
+}
 
 // As "Reading the listing" says: a value that is not a number is neither inflow nor outflow,
 // so it adds to no sum and the page is the page of a 0 there; an infinite value makes its sums
@@ -220,10 +334,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Comparing whole listings also catches a NaN printed on any line, not just in the sums.
-  EXPECT_EQ(listingOf(smallExampleBudgetWith(nan, nan, nan), smallExampleZones),
-            listingOf(smallExampleBudgetWith(0, 0, 0), smallExampleZones));
-
-  const std::string listing = listingOf(smallExampleBudgetWith(0, 15, -inf), smallExampleZones);
+  EXPECT_EQ(listingOf(smallExampleBudget({.storage = nan, .rightFace = nan, .wells = nan}),
+                      smallExampleZones),
+            listingOf(smallExampleBudget({.storage = 0, .rightFace = 0, .wells = 0}),
+                      smallExampleZones));
+  // One at a time, so that a failure names the place.
+  for (const Place& place : examplePlaces) {
+    EXPECT_EQ(listingOf(smallExampleBudget(exampleWith(place, nan)), smallExampleZones),
+              listingOf(smallExampleBudget(exampleWith(place, 0)), smallExampleZones))
+        << place.name;
+  }
+
+  const std::string listing = listingOf(smallExampleBudget({.wells = -inf}), smallExampleZones);
   // The blanks before each line end are part of the match, so the width of the printed field is
   // checked too.
   for (const std::string line : {"                         Total OUT = Infinity     \r\n",
@@ -233,5 +355,34 @@
   }
 }
 
+// The same rule on every page: an infinite value reaches the sums it belongs to and no others.
+TEST(Manual, AnInfiniteValueMakesOnlyItsOwnSumsInfinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const double infiniteSum = std::numeric_limits<double>::infinity();
+  const std::vector<Page> example = pagesOf({});
+  ASSERT_EQ(example.size(), 3u);
+  for (const Place& place : examplePlaces) {
+    // The side that the infinite value does not reach has the sum of a 0 there.
+    const std::vector<Page> withZero = pagesOf(exampleWith(place, 0));
+    ASSERT_EQ(withZero.size(), example.size()) << place.name;
+    for (const float value : {inf, -inf}) {
+      const std::vector<Page> pages = pagesOf(exampleWith(place, value));
+      ASSERT_EQ(pages.size(), example.size()) << place.name << " = " << value;
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(place.name + " = " + std::to_string(value) + ", page of " + example[i].name);
+        if (place.directions[i] == 0) {
+          EXPECT_EQ(pages[i], example[i]);
+          continue;
+        }
+        const bool inflow = (value > 0) == (place.directions[i] > 0);
+        EXPECT_EQ(pages[i].totalIn, inflow ? infiniteSum : withZero[i].totalIn);
+        EXPECT_EQ(pages[i].totalOut, inflow ? withZero[i].totalOut : infiniteSum);
+        EXPECT_EQ(pages[i].inMinusOut, inflow ? infiniteSum : -infiniteSum);
+        EXPECT_TRUE(std::isnan(pages[i].percentDiscrepancy)) << pages[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnostelk
